The UI probe answers only `get_config` and `probe_emit`, and any other command fails as unknown. Browser tests therefore cannot exercise front-end code that depends on another command's result, nor see which calls the page made. Tests should be able to choose, at run time, the result or error for a front-end command, `get_config` included, through `probe_reply`. They should also be able to fetch the front-end calls made since the last fetch, with window, command and arguments, through `probe_calls`. A `probe_reply` without a command name should fail clearly. Unscripted commands must answer as they do today.

The handler in `hooks.on_call` knows two commands. `get_config` responds with `kConfig`, `probe_emit` responds with null and then emits a `lan-event`, and everything else falls into the last branch, which responds with an "unknown command" error. A page that calls some other command can therefore only be tested on its failure path, and only with that one error text. The handler also drops each call once it has answered, so a test cannot check that a click sent the right command with the right arguments.

The simplest remedy would be another `else if` with another constant for each command a test needs. That puts test data into a C++ program that has to be rebuilt, and it allows just one answer per command, so success and failure of the same command could not both be covered. I prefer to let the test supply the answer over the bridge, as `probe_emit` already lets it supply a payload through `args.payload`. A command-line option would also work, but it would fix the answers before the page opens.

So I keep a map from command name to `Reply`, which holds the `ok` flag and the payload as JSON text, the same two values that `Responder` takes. `get_config` becomes the first entry in that map instead of a branch of its own. It still gives `kConfig` by default, and a test can replace it, for example to show the page with `auto_accept` set to true. `probe_reply` stores `args.error` as a failure when that member is present, and otherwise stores `args.result` as a success. If neither is given, the result is null, which suits commands that return nothing.

Take a command named `start_scan`. Today it gets `ok` false with the payload `"unknown command start_scan"`, whatever the test does. With the new handler, a test first calls `probe_reply` with `{"cmd":"start_scan","result":[1,2]}` and gets null, after which `start_scan` responds with `ok` true and `[1,2]`. If the test then sends `{"cmd":"start_scan","error":"busy"}`, the next call fails with `"busy"`. Without any `probe_reply`, the unknown-command error is the same as now.

For the record of calls, I append an object with `window`, `cmd` and `args` before looking up the reply, so calls that end in the unknown-command error are recorded too. `probe_calls` returns the array and then clears it. If window `main` has called `start_scan` with no arguments, the first `probe_calls` gives one object with `"window":"main"`, `"cmd":"start_scan"` and `"args":{}`, and a second one straight afterwards gives `[]`. Emptying the record on each read lets a test discard the calls made at page load and then look only at what its own action caused.

The probe's own commands stay in branches ahead of the lookup. They are not recorded, so a test does not find its own control traffic in the result. It also means that a reply scripted for `probe_emit`, `probe_reply` or `probe_calls` is stored but has no effect, which I accept because replacing the controls has no use. A `probe_reply` whose `args.cmd` is missing or not a string gets an error that says so, because storing nothing and answering null would hide a typo in a test.

The arguments are now parsed once at the top of the handler, since three of the branches need them. The parse call keeps its non-throwing form, and `args_json` is `{}` when the caller sends no arguments, so a plain call is recorded with an empty object. The new state lives in `main` beside `weak` and is captured by reference in the same way. The handler probably runs only inside `io.run()`, which is called from one thread, so I add no lock.

Replies stay in force until they are replaced or the probe exits, so browser tests that share one probe should script what they need at their start. Tests should pin down a scripted result, a scripted error, the default `get_config`, the unknown-command error for an unscripted name, the order of recorded calls, and the empty array after a read. The comment at the top has to change as well, because it calls the dispatcher fixed and lists the commands.

@@ -1,15 +1,20 @@
 // A stand-in for `corvane --no-window` that the browser tests drive: the real
-// UI server and embedded front end, with a fixed dispatcher behind the bridge.
-//   get_config  -> a fixed configuration
+// UI server and embedded front end, with a scriptable dispatcher behind the bridge.
+//   get_config  -> a fixed configuration, unless scripted
 //   probe_emit  -> null, then one "lan-event" to every window; its payload is
 //                  args.payload when given
-//   anything else -> an error
+//   probe_reply -> null; from then on the command args.cmd gives args.result
+//                  (null when absent), or fails with args.error when given
+//   probe_calls -> the calls other than these probe commands since the last
+//                  probe_calls, oldest first, as {"window", "cmd", "args"}
+//   anything else -> an error, unless scripted
 // Prints "CorVane UI: URL" like the application and runs until SIGINT/SIGTERM.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +25,12 @@
 
 constexpr const char* kConfig = R"({"device_name":"probe-device","device_id":"00000000-0000-4000-8000-000000000001",)"
                                 R"("port":47811,"download_dir":"/tmp/澈舟文件传输","auto_accept":false})";
+
+// What a command answers, in the terms of corvane::shell::Responder.
+struct Reply {
+  bool ok = false;
+  std::string payload_json;
+};
 
 }  // namespace
 
@@ -38,18 +49,38 @@
   std::shared_ptr<corvane::shell::UiServer> server;
   std::weak_ptr<corvane::shell::UiServer> weak;
 
+  std::map<std::string, Reply> replies;
+  replies["get_config"] = {true, kConfig};
+  auto calls = nlohmann::json::array();
+
   corvane::shell::UiServerHooks hooks;
-  hooks.on_call = [&weak](corvane::shell::BridgeCall call, corvane::shell::Responder respond) {
-    if (call.cmd == "get_config") {
-      respond(true, kConfig);
-    } else if (call.cmd == "probe_emit") {
-      auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+  hooks.on_call = [&weak, &replies, &calls](corvane::shell::BridgeCall call, corvane::shell::Responder respond) {
+    auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+    if (call.cmd == "probe_emit") {
       nlohmann::json payload = {{"event", "probe"}, {"payload", {{"n", 1}}}};
       if (args.is_object() && args.contains("payload")) payload = args["payload"];
       respond(true, "null");
       if (auto s = weak.lock()) s->emit("", "lan-event", payload.dump());
+    } else if (call.cmd == "probe_reply") {
+      if (!args.is_object() || !args.contains("cmd") || !args["cmd"].is_string()) {
+        respond(false, nlohmann::json("probe_reply needs a string args.cmd").dump());
+        return;
+      }
+      const bool ok = !args.contains("error");
+      replies[args["cmd"].get<std::string>()] = {ok, args[ok ? "result" : "error"].dump()};
+      respond(true, "null");
+    } else if (call.cmd == "probe_calls") {
+      respond(true, calls.dump());
+      calls.clear();
     } else {
-      respond(false, nlohmann::json("unknown command " + call.cmd).dump());
+      const nlohmann::json entry = {{"window", call.window}, {"cmd", call.cmd}, {"args", args}};
+      calls.push_back(entry);
+      const auto it = replies.find(call.cmd);
+      if (it != replies.end()) {
+        respond(it->second.ok, it->second.payload_json);
+      } else {
+        respond(false, nlohmann::json("unknown command " + call.cmd).dump());
+      }
     }
   };
   server = corvane::shell::UiServer::start(io, port, hooks);
